CertPool spells out the way a certificate enters the pool twice: once for PEM text and once for a single DER certificate. Each copy hashes, looks up, parses and inserts on its own, so a rule changed in one can be forgotten in the other. Clone likewise repeats how a certificate is put into the store and the ordered list. Please give the pool one definition of each, so that the two ways of adding cannot drift apart. Return values, the error text, the handling of repeats, the order of certificates and thread safety must stay as they are.

AppendCertsFromPEM and AddCertDER run the same sequence on different inputs. Each computes a sum with SumOf, asks Holds whether the pool already has it, calls ossl::ParseDer if not, and passes the certificate with its sum to Add. Only the outcome differs: the PEM loop sets ok or moves on to the next block, while AddCertDER returns an empty Status or the "x509: malformed certificate" error.

The cause is that Impl offers the steps but not the whole operation. Holds and Add are only correct when they are used together, in that order, with a sum taken from exactly the bytes that were parsed. Nothing in their signatures enforces that. The comment inside Add even has to describe what its callers do, which suggests that the boundary is in the wrong place.

The result of Add is a further sign. It returns false for a certificate that was already there, yet both callers ignore that value, because a repeat counts as success for them. What they need to know is whether the input was a usable certificate, and that is currently decided outside Impl by testing the parsed pointer.

I therefore make the complete operation one member, AddDer, which takes the DER bytes and returns false only when they do not parse. SumOf, Holds and Add have no separate purpose after that, so their bodies go into it. The PEM loop then sets ok when AddDer returns true, and AddCertDER turns false into its existing error. I considered keeping the three helpers and adding a wrapper on top, but that would leave the partial steps available to be combined wrongly again.

The locking must keep its present shape. Today mu is held for the lookup, released during parsing and taken again for the insertion. In AddDer the lookup sits in its own block, so its lock_guard ends before ParseDer runs, and a second guard covers the rest. Holding mu across the whole function would be shorter, but then one slow parse would block every other user of the pool that needs the lock.

Because of that gap, seen.insert still has to make the final decision. Two threads can both miss the lookup and parse the same certificate; the second one finds its sum already in seen and stops. At present Add returns false there and the callers still report success. AddDer returns true at that point, so the callers see the same result and the certificate is still stored once.

Clone holds the other duplicate: it adds to the store and appends to certs by hand, as Add does. I move that pair into Insert, which takes an owning X509Ptr. Clone still calls X509_up_ref first and wraps the pointer afterwards, so the new entry owns its own reference. Insert does not lock, since AddDer already holds mu when it calls it, and locking a std::mutex twice from one thread is undefined behaviour. In Clone the new pool is not yet shared, so locking the source remains sufficient.

I leave ERR_clear_error out of Insert on purpose. Clone clears the queue once after its loop, and it does so even when the source pool is empty. If the call moved into Insert, cloning an empty pool would no longer clear anything, which is a small difference but not one a refactor should introduce. X509_check_purpose also stays in AddDer and out of Insert: Clone shares X509 objects that went through that call when they were first added.

Take a new pool and PEM text that contains the same valid certificate twice, without headers. Under the present lines the first block misses Holds, is parsed and added, and the second hits Holds, so ok is true and certs has one entry. Under the new lines AddDer returns true for both blocks, the second time from the lookup, with the same single entry. Now take a certificate of 700 bytes that is already in the pool and pass it to AddCertDER with 1 extra byte. The sum covers all 701 bytes, so the lookup misses, ParseDer refuses the input, and the caller gets "x509: malformed certificate" both before and after.

Callers use both entry points and also clone pools, and none of them needs to change, because the public signatures and results are the same. A test should pin down that PEM text made only of repeats returns true and leaves Size unchanged, that a known certificate with a trailing byte still fails, and that a certificate added first as PEM and then as DER is counted once. For Clone, it should check that Certificates gives the same sequence as the source, and that adding a known certificate to the copy does not increase its size.

@@ -82,30 +82,37 @@
   std::vector<ossl::X509Ptr> certs;
   std::set<std::array<std::uint8_t, 32>> seen;
 
-  using Sum = std::array<std::uint8_t, 32>;
-  static Sum SumOf(std::span<const std::uint8_t> der) {
-    Sum sum;
+  // Puts the certificate into store and certs. The caller holds mu, or is the only one to know the
+  // pool, and sees to seen and the error queue itself.
+  void Insert(ossl::X509Ptr cert) {
+    X509_STORE_add_cert(store.get(), cert.get());
+    certs.push_back(std::move(cert));
+  }
+
+  // Takes exactly one certificate in DER; false when it is malformed. A repeated one succeeds
+  // without adding.
+  bool AddDer(std::span<const std::uint8_t> der) {
+    std::array<std::uint8_t, 32> sum;
     ossl::Sha256(der, sum.data());
-    return sum;
-  }
-  bool Holds(const Sum& sum) const {
+    {
+      // Parsing is the costly part (the system's store lists most roots twice): a certificate
+      // already here is not parsed again. The sum covers the whole input, so a known certificate
+      // with extra bytes behind it is not found here and goes on to ParseDer, which refuses it.
+      std::lock_guard lk(mu);
+      if (seen.contains(sum)) return true;
+    }
+    auto cert = ossl::ParseDer(der);
+    if (!cert) return false;
     std::lock_guard lk(mu);
-    return seen.contains(sum);
-  }
-
-  // Takes the certificate; false when it was already there.
-  bool Add(ossl::X509Ptr cert, const Sum& sum) {
-    std::lock_guard lk(mu);
-    // This insert settles repeats: callers ask Holds first and the lock is released in between, so
-    // two threads may both arrive with the same certificate, and the second one stops here.
-    if (!seen.insert(sum).second) return false;
+    // This insert settles repeats: the lock is released while parsing, so two threads may both
+    // arrive with the same certificate, and the second one stops here.
+    if (!seen.insert(sum).second) return true;
     // libcrypto fills a certificate's extension cache on first use; doing it
     // here, before the store is shared, keeps concurrent verifications from
     // racing to fill it.
     X509_check_purpose(cert.get(), -1, 0);
-    X509_STORE_add_cert(store.get(), cert.get());
-    ERR_clear_error();
-    certs.push_back(std::move(cert));
+    Insert(std::move(cert));
+    ERR_clear_error();
     return true;
   }
 };
@@ -121,29 +128,13 @@
   bool ok = false;
   for (auto& block : pem::DecodeAll(text)) {
     if (block.Type != "CERTIFICATE" || !block.Headers.empty()) continue;
-    // Parsing is the costly part (the system's store lists most roots
-    // twice): a certificate already here is not parsed again.
-    const auto sum = Impl::SumOf(block.Bytes);
-    if (impl_->Holds(sum)) {
-      ok = true;
-      continue;
-    }
-    auto cert = ossl::ParseDer(block.Bytes);
-    if (!cert) continue;
-    impl_->Add(std::move(cert), sum);
-    ok = true;
+    if (impl_->AddDer(block.Bytes)) ok = true;
   }
   return ok;
 }
 
 Status CertPool::AddCertDER(std::span<const std::uint8_t> der) {
-  // The sum covers the whole input, so a known certificate with extra bytes behind it is not found
-  // here and goes on to ParseDer, which refuses it.
-  const auto sum = Impl::SumOf(der);
-  if (impl_->Holds(sum)) return {};
-  auto cert = ossl::ParseDer(der);
-  if (!cert) return Fail(Error::New("x509: malformed certificate"));
-  impl_->Add(std::move(cert), sum);
+  if (!impl_->AddDer(der)) return Fail(Error::New("x509: malformed certificate"));
   return {};
 }
 
@@ -154,8 +145,7 @@
     // Both pools share the X509 objects, and this reference belongs to the new certs entry. out is
     // still private to this call, so locking the source is enough.
     X509_up_ref(c.get());
-    X509_STORE_add_cert(out->impl_->store.get(), c.get());
-    out->impl_->certs.emplace_back(c.get());
+    out->impl_->Insert(ossl::X509Ptr(c.get()));
   }
   out->impl_->seen = impl_->seen;
   ERR_clear_error();
